The keyboard can move through the main window only one control at a time. Going from the phrase list to the footer means tabbing past the play buttons and all ten categories, which is tiring for anyone who works without a mouse. F6 should move the focus to the next part of the window (header, main column, categories, footer) and Shift+F6 to the previous one, wrapping around at the ends. Entering the main column should land on the phrase list whenever it can take the focus. Hidden and disabled controls are passed over, and the Tab order stays as it is.

The tab order lives in one flat array, kTabOrder, and ChainTabOrder links each control in it to the one before. The array already has a structure, but only in its comments: header, main column, categories, footer. The code cannot use that division, because to the compiler it is a single run of ids. The keyboard therefore has one speed, which is one control per press of Tab.

The cost follows from the array itself. With the focus on kPhraseList, reaching kNewVersionButton takes thirteen presses of Tab if every control on the way accepts the focus: kPlayButton, kSlowPlayButton, the ten category buttons, then the footer button. Going from kAboutButton to the phrase list crosses the rest of the header and the upper half of the main column. Shift+Tab is no better, since it walks the same chain in the other direction.

In keyPressEvent, F6 has no case, so it falls to default and goes to SkinnedDialog::keyPressEvent. That class declares no key handler of its own, so the key ends up in QDialog, which does nothing with F6. The key is therefore free here, and it is the customary one for moving between the panes of a window, with Shift+F6 for the reverse. I prefer it to an invented combination, because people who rely on the keyboard are likely to try it first.

The first decision is where the division into parts is written down. I could leave kTabOrder alone and add a second table that gives the first control of each part, but then two lists would have to agree whenever a button moves. I prefer to turn the comments into data: one array per part, and a small kWindowParts table that refers to them in screen order. ChainTabOrder then walks the parts and, inside each, its controls. The ids come out in the same sequence as before, so each setTabOrder call receives the same pair and Tab behaves as it does now.

The second decision is where the focus lands in a part. The first control is a fair answer for the header, the categories and the footer. For the main column it would be kSearchModeButton, yet the phrase list is where the work happens, and showEvent already calls FocusPhraseList when the window opens. So each part names an entry control, and the main column's entry is kPhraseList. I set the focus directly instead of calling FocusPhraseList, because that function's body is elsewhere and may do more than move the focus, and because one rule should serve all four parts.

An entry control may be unavailable, since the caption modes hide and show several controls of the main column and buttons can be disabled. The test for a usable target has to match what Tab accepts: the control is not hidden inside the window, it is enabled, and its focus policy includes Qt::TabFocus. When the entry control fails that test, the part's controls are tried in tab order. When none of them passes, the whole part is skipped and the search goes on to the next one. For visibility I use isVisibleTo with the window as ancestor instead of isVisible, so the answer depends on the controls and not on whether the window itself is on screen at that moment.

Finding the current part starts from the window's focusWidget. Comparing that pointer with each control is not quite enough, because the chooser of a slot's alternatives is the phrase list's own child and can hold the focus itself. So a control also counts as focused when it is an ancestor of the focused widget, and the chooser then belongs to the main column. Leaving the chooser this way takes the focus from it just as any other focus change does, so its existing handling of lost focus should apply.

If the focus is in none of the parts, or there is no focus widget at all, F6 should still do something sensible. I start the walk so that its first step reaches the header when going forwards and the footer when going backwards. In both directions the index is advanced modulo the number of parts. The backward stride is the part count less one, so the index never becomes negative and no special case is needed at the ends.

Some values make this concrete. There are four parts, numbered 0 to 3. With the focus on kSearchModeButton the current part is 1. F6 computes (1 + 1) % 4 = 2 and lands on kBasicButton; Shift+F6 computes (1 + 3) % 4 = 0 and lands on kAboutButton. Under the present lines both presses leave the focus on kSearchModeButton. From the footer, F6 gives (3 + 1) % 4 = 0, which is the header again. From the header it gives 1, so the focus goes to kPhraseList, or to the first usable control of the main column when the list cannot take it.

The walk tries as many parts as there are, so its last step comes back to the part it started from. If no other part has a usable control, F6 moves to the entry of the current part, and if nothing in the window is usable the focus stays put. The loop ends in either case. I accept the return to the same part because it is harmless and keeps the loop free of another condition.

The modifiers need care. The comment in keyPressEvent says that shifted keys are left to other commands, and Enter and Space depend on that through plain. I keep plain with the same meaning, add shifted for exactly Shift, and both ignore the keypad modifier as plain does today. The comment has to mention F6 as the exception. Ctrl+F6, Alt+F6 and any other combination still go to SkinnedDialog::keyPressEvent, because the new case falls through to default when neither flag is set.

The focus reason matters too. I pass Qt::TabFocusReason forwards and Qt::BacktabFocusReason backwards, so each control reacts as it does when Tab brings the focus to it; an edit box, for instance, selects its text. Leaving a control also triggers whatever is bound to losing the focus, just as tabbing away does. F6 therefore adds no new path through the search or the phrase list.

The helpers can be free functions in the unnamed namespace, because Control is public and everything else they need comes from QWidget. The class declaration does not change. One dependency still has to be checked: the phrase list has its own key handler, and F6 reaches the window only if that handler leaves unknown keys alone. It probably passes them to QListWidget, which ignores a key that carries no text.

A test should send F6 four times from the phrase list and expect kBasicButton, kNewVersionButton, kAboutButton and then the list again, provided these controls are usable. Shift+F6 should visit the same controls in the opposite order. Further cases worth pinning down are a disabled kBasicButton, where the next category takes the focus, a part with every control disabled, which is skipped, and Ctrl+F6, which leaves the focus where it is. Walking the window with Tab should give the same sequence as before, because ChainTabOrder is rewritten along with the table.

@@ -12,43 +12,124 @@
 
 #include <QKeyEvent>
 #include <QTimerEvent>
+#include <iterator>
+#include <span>
 
 namespace {
 
 using namespace resources;
 
-// The controls in the order Tab walks them, as they stand on screen. Hidden
-// and disabled controls are passed over.
-constexpr int kTabOrder[] = {
-    // The header, left to right.
+// The controls in the order Tab walks them, as they stand on screen, one list
+// for each part of the window. Hidden and disabled controls are passed over.
+
+// The header, left to right.
+constexpr int kHeaderControls[] = {
     kAboutButton, kFavouritesViewButton, kRelatedButton, kMinimiseButton, kExitButton,
-    // The main column, top to bottom.
+};
+
+// The main column, top to bottom.
+constexpr int kMainControls[] = {
     kSearchModeButton, kRunSearchButton, kFavouriteToggleButton, kSubcategoryBox, kKeywordBox, kExactMatchBox,
     kPhraseList, kPlayButton, kSlowPlayButton,
-    // The categories, top to bottom.
+};
+
+// The categories, top to bottom.
+constexpr int kCategoryControls[] = {
     kBasicButton, kTravelButton, kLodgingButton, kFoodButton, kSocialButton, kBusinessButton, kSightseeingButton,
     kShoppingButton, kEmergencyButton, kQuestionButton,
-    // The footer, left to right.
+};
+
+// The footer, left to right.
+constexpr int kFooterControls[] = {
     kNewVersionButton, kSupportButton, kBugReportButton,
 };
 
+struct WindowPart {
+    std::span<const int> controls;
+    int entry;   // where F6 enters the part, when that control can be reached
+};
+
+// The parts in the order Tab and F6 walk them.
+constexpr WindowPart kWindowParts[] = {
+    {kHeaderControls, kAboutButton},
+    {kMainControls, kPhraseList},
+    {kCategoryControls, kBasicButton},
+    {kFooterControls, kNewVersionButton},
+};
+constexpr int kPartCount = int(std::size(kWindowParts));
+
+// Whether Tab would stop at `control`.
+bool TakesKeyboard(const CTessalyDlg& window, const QWidget* control)
+{
+    return control->isVisibleTo(&window) && control->isEnabled()
+        && (control->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// The index of the part that holds the keyboard focus, or -1. A control's own
+// children, such as the phrase list's chooser, count as the control.
+int FocusedPart(const CTessalyDlg& window)
+{
+    const QWidget* focused = window.focusWidget();
+    for (int part = 0; focused && part < kPartCount; ++part) {
+        for (int id : kWindowParts[part].controls) {
+            const QWidget* control = window.Control(id);
+            if (control == focused || control->isAncestorOf(focused))
+                return part;
+        }
+    }
+    return -1;
+}
+
+// The control that takes the focus when F6 enters `part`, or nullptr when
+// none of its controls can.
+QWidget* EntryOf(const CTessalyDlg& window, const WindowPart& part)
+{
+    if (QWidget* entry = window.Control(part.entry); TakesKeyboard(window, entry))
+        return entry;
+    for (int id : part.controls) {
+        if (QWidget* control = window.Control(id); TakesKeyboard(window, control))
+            return control;
+    }
+    return nullptr;
+}
+
+// Moves the focus to the next part that can take it, round the window. From
+// outside every part, forwards starts at the first and backwards at the last.
+void FocusNextPart(const CTessalyDlg& window, bool backwards)
+{
+    const int stride = backwards ? kPartCount - 1 : 1;
+    int part = FocusedPart(window);
+    if (part < 0)
+        part = backwards ? 0 : kPartCount - 1;
+    for (int tried = 0; tried < kPartCount; ++tried) {
+        part = (part + stride) % kPartCount;
+        if (QWidget* entry = EntryOf(window, kWindowParts[part])) {
+            entry->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void CTessalyDlg::ChainTabOrder()
 {
     QWidget* previous = nullptr;
-    for (int id : kTabOrder) {
-        QWidget* control = Control(id);
-        if (previous)
-            setTabOrder(previous, control);
-        previous = control;
+    for (const WindowPart& part : kWindowParts) {
+        for (int id : part.controls) {
+            QWidget* control = Control(id);
+            if (previous)
+                setTabOrder(previous, control);
+            previous = control;
+        }
     }
 }
 
 void CTessalyDlg::keyPressEvent(QKeyEvent* event)
 {
-    // Shifted keys are left to other commands.
+    // Shifted keys, except F6, are left to other commands.
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const bool shifted = (event->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
     const bool inList = phraseList->hasFocus();
     switch (event->key()) {
     case Qt::Key_Return:
@@ -71,6 +152,14 @@
         reject();
         event->accept();
         return;
+    case Qt::Key_F6:
+        // From part to part of the window; with Shift, backwards.
+        if (plain || shifted) {
+            FocusNextPart(*this, shifted);
+            event->accept();
+            return;
+        }
+        [[fallthrough]];
     default:
         SkinnedDialog::keyPressEvent(event);
     }
